In the system decoder's reader, the bookkeeping for the currently decoded block is spelled out by hand in several places. The block's end is recomputed as a sum in both reading and positioning, its start and length are reset separately before conversion, and a failed step discards the decoder with the same two statements in three functions. Positioning also tests the same conditions twice. Please simplify this so that each of these rules is stated once, which makes the seeking logic easier to check and change safely. Samples delivered, seek decisions and failure results must stay as they are.

The reader keeps one decoded frame as its block, described by blockStart and blockLength, and most of its private functions work on that pair. The position just after the block is needed in readWithin, where it decides both whether to decode again and how many samples to copy, and in moveTo, where it is computed once as a local and then again in the loop condition. The sum is always the same, but a reader of the code has to confirm that each time.

The second repetition is in how a new block is installed. seekByTimestamp sets blockStart to the position it worked out, zeroes blockLength and calls convert. decodeBlock advances blockStart by blockLength, zeroes blockLength and calls convert, which then sets the real length. So convert does only part of the job, and its callers must remember to prepare the start. The clean division is to pass convert the position of the frame's first sample and let it set both members together once the samples are in place.

With that, decodeBlock passes the end of the present block and seekByTimestamp passes at. The argument is evaluated before convert changes anything, so the end is still that of the old block. If the old block starts at 96000 and holds 1024 samples, the present lines move blockStart to 97024 and zero the length before conversion. The new lines pass 97024, and convert assigns it to blockStart next to the new length. Both give the same start for the new block.

The third repetition is the failure path. rewind, decodeBlock and convert each reset decoder and return false, in a braced block of their own. That pair carries a meaning, namely that a reader without a decoder has to start afresh on its next read, and moveTo depends on it because it tests decoder before trusting the block. A small member function that drops the decoder and returns false gives this rule one place and one comment. The early return in decodeBlock for a null decoder can stay as it is, since there is nothing to drop there.

moveTo is where the simplification needs the most care. Today it first returns true when the target lies inside the block, then computes nearAhead for a target at or beyond the end, and both conditions begin with the same decoder check. These are two adjacent ranges: from blockStart to the end, and from the end up to the forward decoding limit. They merge into one condition: there is a decoder, the target is not before blockStart, and the target minus the end is below the limit. For a target inside the block that difference is negative, so it passes, and the loop that decodes until the end exceeds the target does not run.

Some values make this concrete. Take the same block, from 96000 to 97024, and suppose forwardDecodeSeconds times sampleRate is 240000. For target 96500 the present code returns true from its first test. The new condition sees a difference of -524, skips the seek, finds that 97024 is not at or below 96500, and returns true without decoding. For target 337023 the difference is 239999, so both versions decode forward. For target 337024 it is exactly 240000, the strict comparison fails in both, and both try to seek or rewind.

A target before the block, such as 90000, fails the comparison with blockStart and goes to the seek branch, as it does now. An empty block, which rewind leaves at position 0, also behaves the same: start and end coincide, so any target from 0 up is judged by its distance alone. I leave the preroll calculation and the fallback from seekByTimestamp to rewind untouched, because they are stated only once already.

One internal difference is worth checking. When frameFits rejects a frame, blockStart and blockLength now keep their old values, whereas today the start has moved and the length is zero. This can't be observed, because the decoder is dropped at that moment. decodeBlock then returns false, and the next moveTo has to go through the seek branch, where seekByTimestamp refuses a null decoder and rewind sets both members to 0. If the rejection happens inside seekByTimestamp, moveTo falls through to rewind in the same call.

I considered giving the block its own type holding the samples, start and length. That would touch the copy loop and the member declarations as well, for little more than the end calculation gains here. Leaving the two tests in moveTo separate and only naming the end was another option, but it would keep the duplicated decoder check. The comment above moveTo also needs correcting: it allows the block to stop just before the target, yet the loop only ends once the block's end is past it.

No caller has to change, since everything affected is private to the reader, and the MP3 format, which obtains its reader through makeSystemReader, calls that function as before. A useful test compares reads at scattered positions with one sequential read of the same file: inside the last block, exactly at its end, a little ahead, far ahead and backwards. It should also read a valid position after a failed read, since that exercises the path through the dropped decoder.

@@ -344,11 +344,11 @@
 
         while (done < numSamples)
         {
-            if (at >= blockStart + blockLength && ! decodeBlock())
+            if (at >= blockEnd() && ! decodeBlock())
                 return failRead (destChannels, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
 
             const auto from = (size_t) (at - blockStart);
-            const auto count = (int) std::min<juce::int64> (numSamples - done, blockStart + blockLength - at);
+            const auto count = (int) std::min<juce::int64> (numSamples - done, blockEnd() - at);
 
             for (int ch = 0; ch < numDestChannels; ++ch)
                 if (destChannels[ch] != nullptr)
@@ -455,28 +455,24 @@
         decoder = std::make_unique<Decoder>();
 
         if (! decoder->open (*input, whitelist))
-        {
-            decoder.reset();
-            return false;
-        }
+            return dropDecoder();
 
         blockStart = 0;
         blockLength = 0;
         return true;
     }
 
-    // Leaves the block holding `target`, or just before it so the next decode reaches it.
+    // The position just after the block's last sample, where the next decoded frame starts.
+    juce::int64 blockEnd() const { return blockStart + blockLength; }
+
+    // Leaves the block holding `target`; false when it can't be decoded.
     bool moveTo (juce::int64 target)
     {
-        const auto end = blockStart + blockLength;
-
-        if (decoder != nullptr && target >= blockStart && target < end)
-            return true;
-
-        const bool nearAhead = decoder != nullptr && target >= end
-                               && target - end < (juce::int64) (forwardDecodeSeconds * sampleRate);
-
-        if (! nearAhead)
+        // Inside the block, or near enough after it to decode forward.
+        const bool inReach = decoder != nullptr && target >= blockStart
+                             && target - blockEnd() < (juce::int64) (forwardDecodeSeconds * sampleRate);
+
+        if (! inReach)
         {
             const auto preroll = (juce::int64) (seekPrerollSeconds * sampleRate);
 
@@ -484,7 +480,7 @@
                 return false;
         }
 
-        while (blockStart + blockLength <= target)
+        while (blockEnd() <= target)
             if (! decodeBlock())
                 return false;
 
@@ -511,36 +507,33 @@
         if (at < 0 || at > position)
             return false;
 
-        blockStart = at;
-        blockLength = 0;
-        return convert (*decoder->frame);
-    }
-
+        return convert (*decoder->frame, at);
+    }
+
+    // Makes the next decoded frame the block, right after the present one.
     bool decodeBlock()
     {
         if (decoder == nullptr)
             return false;
 
-        const auto step = decoder->next();
-
-        if (step != Decoder::Step::frame)
-        {
-            decoder.reset();
-            return false;
-        }
-
-        blockStart += blockLength;
-        blockLength = 0;
-        return convert (*decoder->frame);
-    }
-
-    bool convert (const AVFrame& f)
+        if (decoder->next() != Decoder::Step::frame)
+            return dropDecoder();
+
+        return convert (*decoder->frame, blockEnd());
+    }
+
+    // Ends a failed step: without a decoder, the next read starts afresh.
+    bool dropDecoder()
+    {
+        decoder.reset();
+        return false;
+    }
+
+    // Makes the frame the block, its first sample at `position` in the file.
+    bool convert (const AVFrame& f, juce::int64 position)
     {
         if (! frameFits (f))
-        {
-            decoder.reset();
-            return false;
-        }
+            return dropDecoder();
 
         const auto format = (AVSampleFormat) f.format;
         const bool planar = av_sample_fmt_is_planar (format) != 0;
@@ -556,6 +549,7 @@
                 out[i] = sampleToFloat (data, format, planar ? (size_t) i : (size_t) (i * channels + ch));
         }
 
+        blockStart = position;
         blockLength = f.nb_samples;
         return true;
     }
